In the gallery's Dark scheme some text is too faint to read comfortably. Disabled text that the classic look draws in the button shadow colour barely stands out from the button face. Selected text, and caption text over the gradient caption colours, is also weak. Please bring disabled text to a contrast of roughly 3:1 or better and the other text to roughly 4.5:1, with raised edges still showing a lighter and a darker side. The build should fail if the Dark or High contrast scheme falls below those levels. Classic and High contrast should look as they do now.

The comment above kDark states the intent: the button shadow is a mid grey because the classic look also draws disabled text and the status label's outline in it, and both must stay readable. The value does not deliver that. The shadow is 0x6A6A6A on a button face of 0x3C3C3C, so it is lighter than the face, but only slightly. The rule the comment gives, not darker than the face, is met, while the purpose behind it is not.

To judge this I need a number rather than an impression, and the WCAG contrast ratio is the usual one. It adds 0.05 to the luminance of both colours and divides the larger by the smaller. The exact formula needs a power function, which the standard library does not offer in constant expressions in this version of the language. I therefore square each channel instead of applying the real curve. The result differs a little from the published formula, but it ranks colours well enough for choosing them, and it can run at compile time.

With that measure, the shadow on the face comes to about 2.1:1. White highlight text on 0xC88A3C gives about 3.3:1, and the menu highlight uses the same value. White caption text on the gradient active caption 0xB07A4A gives about 3.9:1, and the inactive caption text 0xB0B0B0 on 0x505050 gives about 3.5:1. I take 4.5:1 as the floor for ordinary text and 3:1 for disabled text, which is meant to look subdued. All four pairs miss their floor.

For the shadow I use 0x8C8C8C, the value that grey text already has in this scheme. On the face it gives about 3.3:1, so disabled text gets the same strength whether a control draws it in the shadow colour or in the grey text colour. That change cannot stand alone, because the button highlight is 0x8A8A8A. It would end up slightly darker than the shadow, and raised edges would look sunken. Moving the highlight to 0xB4B4B4 keeps the ratio between the two at roughly 1.5:1, about what it is today. The bevels do become brighter overall, and I accept that as the price of one colour serving both edges and text.

The highlight could be fixed from either side, but its text is already pure white, so only the background can move. 0xB4702C keeps the blue hue, since these values are stored as 0x00BBGGRR, and raises white text to about 4.6:1. I do not go much darker, because a selection also has to stand out from the dark surface around it. The menu highlight takes the same value so that the two stay matched. The gradient active caption becomes 0xA06C3C, which gives about 4.8:1. For inactive captions I lighten the text to 0xCCCCCC instead, which gives about 4.6:1 on 0x505050 and leaves the caption background alone.

Correcting the numbers alone would leave the next person to tune a scheme with the same trap, because a table of hex values shows nothing about which entries are drawn on which. I therefore list the text and background pairs once, each with its minimum ratio, and check a scheme against them in a static_assert. The pairs use the names from colors.h, such as clGrayText and clBtnFace, and clearing kSystemColorFlag from such a name gives the index into TColorScheme. That avoids a second set of bare index numbers that could drift from the comments in the tables.

The same assertion covers kHighContrast, whose whole point is legibility. I worked its pairs through with the same formula and they clear the floors, so its values need no change. The Classic entry passes nullptr and so uses the framework's own default, which is not a constant in this file. I leave it out of the check, because the gallery should not dictate limits to the library's scheme.

Nothing changes for callers of GallerySchemes: the order, the names and the pointers are as before, and TColorScheme is still an array of 31 values. The helpers live in the unnamed namespace and are evaluated during compilation, so they add no work when a scheme is installed. Any reference picture of the gallery in the Dark scheme would differ, so I still have to check whether such pictures exist.

The static_asserts are the main test, and they pin the floors rather than exact colours, so a later adjustment remains possible. Putting 0x6A6A6A back as the shadow would stop the build. They do not cover the bevel order, so a look at raised and pressed buttons in Dark is worthwhile, along with a disabled button, a selected list row and an inactive caption.

@@ -1,6 +1,51 @@
 #include "examples/gallery/schemes.h"
 
 namespace {
+
+// How bright a colour looks, 0 to 1, by the weights of the WCAG contrast rules. A square stands in
+// for their colour curve: near enough for choosing colours, and usable in a constant expression.
+constexpr double Luminance(std::uint32_t color) {
+    const double r = GetRValue(color) / 255.0;
+    const double g = GetGValue(color) / 255.0;
+    const double b = GetBValue(color) / 255.0;
+    return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+constexpr double Contrast(std::uint32_t a, std::uint32_t b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// A text colour and a colour it is drawn on. Disabled text, which the classic look draws in the
+// button shadow colour, may be fainter than the rest.
+struct TTextPair {
+    TColor text;
+    TColor back;
+    double least;  // the smallest contrast ratio allowed
+};
+
+constexpr TTextPair kTextPairs[] = {
+    {clWindowText, clWindow, 4.5},          {clHotLight, clWindow, 4.5},
+    {clMenuText, clMenu, 4.5},              {clMenuText, clMenuBar, 4.5},
+    {clBtnText, clBtnFace, 4.5},            {clInfoText, clInfoBk, 4.5},
+    {clHighlightText, clHighlight, 4.5},    {clHighlightText, clMenuHighlight, 4.5},
+    {clCaptionText, clActiveCaption, 4.5},  {clCaptionText, clGradientActiveCaption, 4.5},
+    {clInactiveCaptionText, clInactiveCaption, 4.5},
+    {clInactiveCaptionText, clGradientInactiveCaption, 4.5},
+    {clGrayText, clWindow, 3.0},            {clGrayText, clMenu, 3.0},
+    {clGrayText, clBtnFace, 3.0},           {clBtnShadow, clBtnFace, 3.0},
+};
+
+constexpr bool IsLegible(const TColorScheme& scheme) {
+    for (const TTextPair& pair : kTextPairs) {
+        const std::uint32_t text = scheme[pair.text & ~kSystemColorFlag];
+        const std::uint32_t back = scheme[pair.back & ~kSystemColorFlag];
+        if (Contrast(text, back) < pair.least) return false;
+    }
+    return true;
+}
 
 // Dark greys with light text. The button shadow stays a mid grey rather than darker than the face:
 // the classic look draws disabled text and the status label's outline in that colour too, and
@@ -19,25 +64,27 @@
     0x3A3A3A,  // 10 active border
     0x3A3A3A,  // 11 inactive border
     0x202020,  // 12 application work space
-    0xC88A3C,  // 13 highlight
+    0xB4702C,  // 13 highlight
     0xFFFFFF,  // 14 highlight text
     0x3C3C3C,  // 15 button face
-    0x6A6A6A,  // 16 button shadow
+    0x8C8C8C,  // 16 button shadow
     0x8C8C8C,  // 17 grey text
     0xE8E8E8,  // 18 button text
-    0xB0B0B0,  // 19 inactive caption text
-    0x8A8A8A,  // 20 button highlight
+    0xCCCCCC,  // 19 inactive caption text
+    0xB4B4B4,  // 20 button highlight
     0x101010,  // 21 3-D dark shadow
     0x4E4E4E,  // 22 3-D light
     0xF0F0F0,  // 23 info text
     0x3A4A50,  // 24 info background
     0x5A5A5A,  // 25 (unused index)
     0xF0B060,  // 26 hot light
-    0xB07A4A,  // 27 gradient active caption
+    0xA06C3C,  // 27 gradient active caption
     0x505050,  // 28 gradient inactive caption
-    0xC88A3C,  // 29 menu highlight
+    0xB4702C,  // 29 menu highlight
     0x2B2B2B,  // 30 menu bar
 };
+
+static_assert(IsLegible(kDark), "the dark scheme has text too close to its background");
 
 // White and bright colours on black, in the manner of the desktop's high-contrast themes.
 constexpr TColorScheme kHighContrast = {
@@ -74,6 +121,8 @@
     0x000000,  // 30 menu bar
 };
 
+static_assert(IsLegible(kHighContrast), "the high-contrast scheme has text too close to its background");
+
 }  // namespace
 
 const std::vector<TGalleryScheme>& GallerySchemes() {
